The menu tests send a finger only as a landing and a lift in one frame at one point. Real touches last longer, slide, and can outlive the menu they began in, and no test pins down what the menus do then.

Extend the tests so that, in the start, level and game-over menus, "Salir" acts on the lift and not on the landing, and a finger that lifts somewhere other than where it landed triggers no action and changes no game state. A finger held since the start menu must also start no level when it lifts.

The tap test queues two pointer events for finger 3, a `down` and an `up`, with the same `x` and `y`, and both reach the engine before the next `step_frame`. Its comment says that this shows a very short tap is not lost, which is worth testing. But the landing and the lift never differ there in frame or in place, so the test says nothing about a finger that rests or moves.

The other presses in these places go through `press`, which hands a caption to `headless::ControlDriver` and runs one frame. That is a complete click as far as the test is concerned. `SalirQuitsFromEveryMenu` checks that no quit is requested before the click and that one is requested after it. A menu that quit as soon as a finger touched "Salir" would probably satisfy that test as well.

The `Gui` interface states a stricter contract. `Gui::button` returns true in the pass in which a press that began inside the rectangle is released inside it, and `Gui::reset` is described as dropping presses in flight when the scene changes. Both rules matter to a player with a touch screen. The first lets them take back a touch by sliding off, and the second keeps one touch from acting in two menus. I want the menu tests to hold the menus to both.

To write such cases I need to send the two halves of a touch separately. I add `finger_down` and `finger_up`, which queue a single event each and leave the stepping to the test. The number of frames between landing and lift is exactly what these cases vary, so a helper that also stepped the engine, as `press` does, would hide the interesting part.

I also need to aim at a button by caption. `middle_of` looks it up with `find_button` and returns the centre of its rectangle as a small `Point`. When the button is missing, it records a failure and returns a point at (-1, -1), outside the screen. An `ASSERT` is not possible in a function that returns a value, and dereferencing a null pointer would end the whole test program instead of failing one case.

The existing tap test should use the same helpers, so that there is one way to send a finger in this file. Its arithmetic stays as it is. For a button drawn at (240, 216) and 300 x 150 in size, the case one pixel inside the bottom-right corner gives 240 + 300 - 1 = 539 and 216 + 150 - 1 = 365. The present lines send (539, 365) for both events, and the new lines send the same point, again within one frame.

For "Salir" I keep the loop with the click and add a second loop with a finger over scenes 0, 1 and 8. The finger lands, two frames pass, and `quit_requested()` must still be false. Then it lifts, one frame passes, and the request must be there. Two frames rather than one also catch a menu that reacts to a finger being down a frame late. One frame after the lift is enough, because the click loop already reads the request after the single step that `press` makes.

The slides get a test of their own, with a small table of where the finger lands and where it lifts. It covers leaving "Jugar" or "Salir" for the bare screen, arriving on either from the bare screen, and going from one to the other in both directions. The last two are the most useful. A check of only the lift would press the second button, a check of only the landing would press the first, and each mistake shows in a different result.

Take the slide from "Jugar" to the bare point (1000, 600) in the start menu. Under the present tests nothing sends this input, so a menu that acted on the landing alone would go unnoticed. Under the new test the finger lands on the middle of "Jugar", one frame passes, and it lifts at (1000, 600). After that no class-wide field may differ, no quit may be requested, and `scene_index()` must still be 0 one frame later. The extra frame is needed because a scene that a button asks for opens one step after the request.

For the game state I compare `snapshot()` before and after the slide through `changed`, instead of picking a few flags. That covers whatever fields are registered and prints the names of those that differ. `fill_class_wide_state` runs first, because clearing a flag that is already false would be invisible. The level menu also writes its label text again when it runs, so I step one frame between the fill and the first snapshot. Otherwise that text would count as a change that the finger did not cause.

The remaining case is a finger that outlives its menu. It can happen in play: two fingers rest on "Jugar" in the start menu, one lifts, and the level menu opens with its own "Jugar" under the other. If that second press survived the scene change, lifting it would start a level the player has not asked for. I prefer this sequence to calling `open_scene` in the middle of a touch, because here the menu itself causes the change and the test follows what a player does.

This test could pass for the wrong reason if the two "Jugar" buttons stood in different places, so it first compares their centres. It then lifts the second finger, steps twice and expects scene 1. After that the same finger lands and lifts again on the same spot, and scene 2 must open, which is where level 1 leads. That last step shows that the menu ignores only the old touch and still answers a new one.

I leave two things out. A cancelled touch is a separate case, and I would have to check how the input layer expresses it before writing one. I also do not send movement events between landing and lift. The contract in `Gui::button` speaks only of where a press begins and where it is released, so the two end points are what these tests should depend on.

Nothing in the menus has to change for this, since the new cases only state what the `Gui` interface already promises. I expect them to pass as things stand, though that still has to be confirmed by running them. The comment at the top of the file lists the kinds of input the tests send, so it should mention slides too.

@@ -1,8 +1,8 @@
 /*
- * Drives the menus without a window: the tests open a scene, step frames, send clicks, taps or
- * keys, and compare what was drawn, which class-wide fields changed, which scene is open and what
- * was reported. Input queued between frames is handled in the next step, and a scene asked for
- * there is open one step later, so many tests step twice before reading the scene index. Game
+ * Drives the menus without a window: the tests open a scene, step frames, send clicks, taps,
+ * slides or keys, and compare what was drawn, which class-wide fields changed, which scene is open
+ * and what was reported. Input queued between frames is handled in the next step, and a scene asked
+ * for there is open one step later, so many tests step twice before reading the scene index. Game
  * state lives in class-wide fields shared by the engines of the process, so tests set it after
  * make_engine, which resets it. The settings tests write their own temporary folders, and the last
  * test runs the whole program with a script of input.
@@ -52,6 +52,30 @@
     headless::ControlDriver driver;
     ASSERT_EQ(driver.click(engine, caption), "");
     engine.step_frame();
+}
+
+// A place on the screen, in pixels.
+struct Point {
+    float x, y;
+};
+
+// The middle of a button as it was last drawn. A missing button fails the test and gives a point
+// outside the screen, where there is nothing to press.
+Point middle_of(platform::Engine& engine, const std::string& caption) {
+    const platform::GuiButton* button = engine.gui().find_button(caption);
+    if (!button) {
+        ADD_FAILURE() << "no button \"" << caption << "\"";
+        return {-1, -1};
+    }
+    return {button->rect.center_x(), button->rect.center_y()};
+}
+
+// The two halves of a touch. Neither runs a frame: the test decides how many pass in between.
+void finger_down(platform::Engine& engine, int finger, Point at) {
+    engine.input().queue_pointer({finger, platform::PointerPhase::down, at.x, at.y});
+}
+void finger_up(platform::Engine& engine, int finger, Point at) {
+    engine.input().queue_pointer({finger, platform::PointerPhase::up, at.x, at.y});
 }
 
 // A copy of what a test needs from a drawn button, so that it can outlive the engine it came from.
@@ -299,11 +323,11 @@
         const Rect r = jugar->rect;
         // Larger than the 200 x 100 of one pixel a unit: the bottom-right corner tests that.
         ASSERT_GT(r.width, 200.0f);
-        const float x = r.left + r.width * t.dx + t.px, y = r.top + r.height * t.dy + t.py;
+        const Point at{r.left + r.width * t.dx + t.px, r.top + r.height * t.dy + t.py};
         // Down and up arrive in the same frame at the same point, so this also shows that so short
         // a tap is not lost.
-        e->input().queue_pointer({3, platform::PointerPhase::down, x, y});
-        e->input().queue_pointer({3, platform::PointerPhase::up, x, y});
+        finger_down(*e, 3, at);
+        finger_up(*e, 3, at);
         // One frame to handle the tap and one for the scene change, so a wrong hit would show as
         // well.
         e->step_frame();
@@ -403,6 +427,19 @@
         press(*e, "Salir");
         EXPECT_TRUE(e->quit_requested());
     }
+    // A finger that rests on the button quits when it lifts, not when it lands.
+    for (int scene : {0, 1, 8}) {
+        SCOPED_TRACE("by finger, scene " + std::to_string(scene));
+        auto e = menu_engine(scene);
+        e->step_frame();
+        const Point salir = middle_of(*e, "Salir");
+        finger_down(*e, 3, salir);
+        for (int i = 0; i < 2; ++i) e->step_frame();
+        EXPECT_FALSE(e->quit_requested());
+        finger_up(*e, 3, salir);
+        e->step_frame();
+        EXPECT_TRUE(e->quit_requested());
+    }
 }
 
 TEST(Menus, PressingAButtonRunsOnlyItsAction) {
@@ -420,6 +457,42 @@
     // A scene change shows one frame after the press, so the index is read after one more step.
     e->step_frame();
     EXPECT_EQ(e->scene_index(), 0);
+}
+
+// A finger presses a button only when it lands and lifts on that same button, so a player can take
+// a touch back by sliding off before lifting.
+TEST(Menus, AFingerThatLiftsElsewhereThanItLandedPressesNothing) {
+    struct Slide {
+        const char* from;  // captions; empty for the bare screen right of the buttons
+        const char* to;
+    };
+    const Slide slides[] = {{"Jugar", ""}, {"", "Jugar"},      {"Salir", ""},
+                            {"", "Salir"}, {"Jugar", "Salir"}, {"Salir", "Jugar"}};
+    for (int scene : {0, 1, 8}) {
+        for (const Slide& s : slides) {
+            SCOPED_TRACE("scene " + std::to_string(scene) + ", from \"" + s.from + "\" to \"" +
+                         s.to + "\"");
+            auto e = menu_engine(scene);
+            e->step_frame();
+            // Every flag is up, so a reset would show. The level menu writes its label text again
+            // in the next frame, which must not count as a change made by the finger.
+            fill_class_wide_state();
+            e->step_frame();
+            const auto place = [&](const std::string& caption) {
+                return caption.empty() ? Point{1000, 600} : middle_of(*e, caption);
+            };
+            const auto before = snapshot();
+            finger_down(*e, 3, place(s.from));
+            e->step_frame();
+            finger_up(*e, 3, place(s.to));
+            e->step_frame();
+            EXPECT_EQ(changed(before, snapshot()), std::set<std::string>{});
+            EXPECT_FALSE(e->quit_requested());
+            // One more frame, in which a scene asked for would open.
+            e->step_frame();
+            EXPECT_EQ(e->scene_index(), scene);
+        }
+    }
 }
 
 TEST(Menus, StartMenuOpensItsOwnAddressOrTheSetting) {
@@ -550,6 +623,35 @@
     }
 }
 
+// Two fingers rest on "Jugar" and one lifts: the level menu opens with its own "Jugar" under the
+// other. That touch began in the start menu, so its end must not start a level.
+TEST(LevelMenu, AFingerHeldSinceTheStartMenuStartsNoLevel) {
+    auto e = menu_engine(0);
+    e->step_frame();
+    const Point jugar = middle_of(*e, "Jugar");
+    finger_down(*e, 3, jugar);
+    finger_down(*e, 4, jugar);
+    e->step_frame();
+    finger_up(*e, 3, jugar);
+    e->step_frame();
+    e->step_frame();
+    ASSERT_EQ(e->scene_index(), 1);
+    // The finger has to be over the new button, or its lift would prove nothing.
+    const Point here = middle_of(*e, "Jugar");
+    EXPECT_EQ(here.x, jugar.x);
+    EXPECT_EQ(here.y, jugar.y);
+    finger_up(*e, 4, jugar);
+    e->step_frame();
+    e->step_frame();
+    EXPECT_EQ(e->scene_index(), 1);
+    // A touch that begins in this menu counts: level 1 is scene 2.
+    finger_down(*e, 4, here);
+    finger_up(*e, 4, here);
+    e->step_frame();
+    e->step_frame();
+    EXPECT_EQ(e->scene_index(), 2);
+}
+
 TEST(LevelMenu, LabelIsEmptyUntilTheMenuHasRunThenKeepsItsText) {
     auto e = make_engine(menu_assets());
     e->open_scene(1);  // the label's object comes before the menu's
